The extraction returns the list of files for the installation record and the names an update must keep. The tests check that list only for the one archive over 4 GiB, so a wrong or empty list passes for the other archives that unpack. Check it against what each successfully unpacked archive holds: names, sizes, CRC-32s and kept names, or for the full game the number of files on disk. A file that was in the install directory beforehand must not appear in it, and the listed files must get their last-write times from disk. A wrong list would mislead a later update.

The extraction has two results. One is the tree it writes below !QMSH_data, and the other is the unpacked_archive it returns: `files`, as the record will list them, and `kept`, the folded names of the archive's files and folders. The tests look hard at the first result and hardly at the second. The parameterised test and the test on "kinds" both call extract() with no argument, compare the install directory with the manifest, and never look at what came back.

The one exception is the zip64_big test, which asks for the returned value and checks that there is one file with the expected size and CRC-32. It does not check the file's name, and it does not look at `kept` at all. That archive holds a single entry, so it also cannot show whether folders are left out of the list or whether any file is missing from a longer one.

This matters because the returned value outlives the installation. The record tells a newer launcher which files are its own to replace or remove. A file missing from `files` stops being the launcher's, and a name missing from `kept` could probably make a later update treat a file of the new game as a leftover. Neither mistake shows in the tree that the extraction has just written, so comparing directories cannot find it.

Take "one", whose case gives 1 entry. Suppose the extraction wrote that file correctly but returned an empty unpacked_archive. Under the present lines extract() gives "", the differences from the manifest are an empty vector, the bar is as expected, and the test passes. With the returned value compared as well, the result holds a "not kept" line, a "not listed" line and the text "0 files listed, the archive has 1", so the test fails and names the entry.

The manifest is the right thing to compare with. It already gives a CRC-32, a size and a name for each entry, and differences_from reads it for the same archives. I therefore write a sibling, differences_returned, which also gives a vector of readable differences and is expected to be empty. Comparing the returned list with the files on disk would be weaker: an error that reached both the file and the list would agree with itself.

For `files` the rule is simple. Each entry whose name does not end in '/' must be found by its path with its size and CRC-32, and the number of listed files must equal the number of such entries. Finding every name and matching the count together exclude folders and strangers in the list. I compare std::filesystem paths and not strings, so the direction of a separator does not matter. I do not check the order, because the manifest promises one line per entry and says nothing explicit about their sequence.

`kept` needs more care, because its description says folded names of files and folders and leaves two details open. One is whether a folder's name ends in a separator, and the other is whether a folder that only appears on the way to a file is included. I do not want a test to fix details that nobody has promised. So bare_name brings every name to '/' separators without a last one, and the expected side is folded with fs::folded, the same function the launcher uses to compare names.

With that form, the check goes both ways. Every entry of the manifest must be in `kept`, and every kept name must be an entry or a folder on the way to one. For an entry "a/b.txt", the set must hold the folded "a/b.txt", may hold the folded "a", and must not hold anything else. This is strict where an update could lose or spare the wrong file, and tolerant only where the description leaves room.

The zip64_big test can then use the same comparison in place of its three separate lines. Nothing is lost: the count, the size and the CRC-32 are all covered, and the name and the kept names come in addition. A size cut to 32 bits still fails, and the difference prints the listed size next to the archive's. The check of the file's size on disk stays where it is.

The full game of 2112 entries is different, because I have no certainty that a manifest lies beside that archive. The test can still say something useful without one: the number of files listed must equal the number of files below !QMSH_data, which tree() already gives, with folders marked by a trailing '/'. I do this after the timing has been taken, so that walking the folder does not add to `seconds` and loosen the limit on the bar's positions.

The record holds one more figure, the last-write time, and read_written_times fills it for files that have none yet. "kinds" is the natural archive for this, since it has files at several places and the game's executable, which is renamed into place last. After the extraction I let read_written_times fill the list, then compare each time with what GetFileAttributesExW reports for the same path. A separate expectation that the time is not 0 is needed, because 0 means not known and a lookup that failed on both sides would otherwise agree.

I do not expect the times to be 0 straight after the extraction. It is likely that they are, but the order in which the two steps share that work is their own business. What the record needs is that, after both have run, each listed file carries the time that the install directory shows. That is the property I pin down.

The last case is an install directory that is not empty. I put "player notes.txt" into !QMSH_data before unpacking "one" and compare the returned value with the manifest again. If the list were built from the directory, the extra file would give "2 files listed, the archive has 1", and its name might appear as kept without an entry. I assert nothing here about what happens to the file itself, because the subject is the returned list.

No new include is needed: <algorithm>, <set> and the headers for the record and the view are already available to this code. The opening comment should mention the returned list, since the tests now cover it. The failing archives stay as they are, because a failure raises and returns no list to compare. The risk I see is in the assumption that the test program treats no entry as a player's file, which would be left out of `files`; zip64_big already relies on that for its first entry, and it is probably true for the rest.

@@ -1,7 +1,8 @@
-// The second stage of an installation, in the test's working directory,
-// on archives that each show one behaviour (tests/archives), with the
-// loading window up as on a real first start; and the checks before it,
-// on the archives' central directories, plain and ZIP64.
+// The second stage of an installation, and the list it returns for the
+// record, in the test's working directory, on archives that each show one
+// behaviour (tests/archives), with the loading window up as on a real
+// first start; and the checks before it, on the archives' central
+// directories, plain and ZIP64.
 #include "app/fs.h"
 #include "app/paths.h"
 #include "install/check_payload.h"
@@ -41,6 +42,65 @@
 std::vector<std::string> differences_from(const std::string& archive)
 {
     return install_differences("!QMSH_data", read_manifest(archive_file(archive).concat(L".manifest")));
+}
+
+// The name with '/' between its parts and none at its end, as a folder's
+// entry has one.
+std::wstring bare_name(const stdfs::path& name)
+{
+    std::wstring bare = name.generic_wstring();
+    if (!bare.empty() && bare.back() == L'/')
+        bare.pop_back();
+    return bare;
+}
+
+// Where what the extraction returned differs from the archive: a file not
+// listed, or with another size or CRC-32, an entry whose name is not kept,
+// and anything listed or kept that is neither an entry nor a folder on the
+// way to one. Empty when the record would be exact.
+std::vector<std::string> differences_returned(const std::string& archive, const unpacked_archive& unpacked)
+{
+    std::vector<std::string> differences;
+    std::set<std::wstring> kept, known;
+    for (const std::wstring& name : unpacked.kept)
+        kept.insert(bare_name(name));
+    size_t files = 0;
+    for (const archive_entry& e : read_manifest(archive_file(archive).concat(L".manifest"))) {
+        const stdfs::path name = stdfs::u8path(e.name);
+        if (!kept.count(fs::folded(bare_name(name))))
+            differences.push_back("not kept: " + e.name);
+        for (stdfs::path up = bare_name(name); !up.empty(); up = up.parent_path())
+            known.insert(fs::folded(up.generic_wstring()));
+        if (e.name.back() == '/')
+            continue;
+        ++files;
+        const auto file = std::find_if(unpacked.files.begin(), unpacked.files.end(),
+                                       [&](const recorded_file& listed) { return listed.name == name; });
+        if (file == unpacked.files.end())
+            differences.push_back("not listed: " + e.name);
+        else if (file->size != e.size)
+            differences.push_back("listed with " + std::to_string(file->size) + " bytes, not "
+                                  + std::to_string(e.size) + ": " + e.name);
+        else if (file->crc != e.crc)
+            differences.push_back("listed with another CRC-32: " + e.name);
+    }
+    if (unpacked.files.size() != files)
+        differences.push_back(std::to_string(unpacked.files.size()) + " files listed, the archive has "
+                              + std::to_string(files));
+    for (const std::wstring& name : kept)
+        if (!known.count(name))
+            differences.push_back("kept without an entry: " + utf8(name));
+    return differences;
+}
+
+// The last-write time of a file of the install directory, in the record's
+// ticks; 0 when it cannot be read.
+std::uint64_t written_on_disk(const stdfs::path& name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(in_data(name).c_str(), GetFileExInfoStandard, &found))
+        return 0;
+    return (std::uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
 }
 
 // Every position the bar is sent and every text the label is given,
@@ -146,8 +206,10 @@
 TEST_P(ExtractionOf, UnpacksEveryEntryAndTheBarEndsAtTheLastOne)
 {
     spill(GetParam().archive);
-    EXPECT_EQ(extract(), "");
+    unpacked_archive unpacked;
+    EXPECT_EQ(extract(&unpacked), "");
     EXPECT_EQ(differences_from(GetParam().archive), std::vector<std::string>{});
+    EXPECT_EQ(differences_returned(GetParam().archive, unpacked), std::vector<std::string>{});
     expect_bar_followed(GetParam().entries);
 }
 
@@ -164,10 +226,40 @@
 TEST_F(Extraction, EveryKindOfEntryComesOutExact)
 {
     spill("kinds");
-    EXPECT_EQ(extract(), "");
+    unpacked_archive unpacked;
+    EXPECT_EQ(extract(&unpacked), "");
     EXPECT_EQ(differences_from("kinds"), std::vector<std::string>{});
+    EXPECT_EQ(differences_returned("kinds", unpacked), std::vector<std::string>{});
     EXPECT_EQ(read_file("!QMSH_data/vant.exe").substr(0, 2), "MZ");
     expect_bar_followed(9);
+}
+
+// The record's last figure, read once the extraction is done: each listed
+// file is found in its folder, the game's executable under its own name.
+TEST_F(Extraction, ListedFilesTakeTheirWrittenTimesFromTheInstallDirectory)
+{
+    spill("kinds");
+    unpacked_archive unpacked;
+    ASSERT_EQ(extract(&unpacked), "");
+    ASSERT_FALSE(unpacked.files.empty());
+
+    read_written_times(unpacked.files);
+
+    for (const recorded_file& file : unpacked.files) {
+        EXPECT_NE(file.written, 0u) << fs::to_utf8(file.name);
+        EXPECT_EQ(file.written, written_on_disk(file.name)) << fs::to_utf8(file.name);
+    }
+}
+
+// The list is the archive's, whatever the install directory held before:
+// a file of the player's must not become the launcher's to remove.
+TEST_F(Extraction, FileThereBeforeIsNotListed)
+{
+    spill("one");
+    write_file("!QMSH_data/player notes.txt", "mine");
+    unpacked_archive unpacked;
+    ASSERT_EQ(extract(&unpacked), "");
+    EXPECT_EQ(differences_returned("one", unpacked), std::vector<std::string>{});
 }
 
 // A full game's 2112 entries move the bar to 99 at most, never to the end,
@@ -176,12 +268,18 @@
 {
     stdfs::copy_file(stdfs::u8path(BENCH_ARCHIVE_WINE), "~QMSH_temp");
     stdfs::create_directory("!QMSH_data");
+    unpacked_archive unpacked;
     ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(extract(), "");
+    EXPECT_EQ(extract(&unpacked), "");
     double seconds = (GetTickCount64() - started) / 1000.0;
     expect_bar_followed(2112);
     EXPECT_EQ(positions.back(), 99u);
     EXPECT_LE(positions.size(), seconds * 60 + 2) << "in " << seconds << " s";
+    size_t files = 0;
+    for (const std::string& name : tree("!QMSH_data"))
+        if (name.back() != '/')
+            ++files;
+    EXPECT_EQ(unpacked.files.size(), files) << "for the record";
 }
 
 // Bytes of the file at `at`, as many as `bytes` asks, read through the
@@ -229,9 +327,7 @@
     ASSERT_EQ(extract(&unpacked), "");
 
     EXPECT_EQ(stdfs::file_size("!QMSH_data/zeros.bin"), size);
-    ASSERT_EQ(unpacked.files.size(), 1u);
-    EXPECT_EQ(unpacked.files[0].size, size) << "for the record";
-    EXPECT_EQ(unpacked.files[0].crc, entries[0].crc);
+    EXPECT_EQ(differences_returned("zip64_big", unpacked), std::vector<std::string>{}) << "for the record";
     // Its beginning, the piece across 4 GiB, its end.
     const std::uint64_t pieces[] = {0, (std::uint64_t(1) << 32) - (1 << 15), size - (1 << 16)};
     for (std::uint64_t at : pieces)
